Stepping a signal report up or down understands RST reports such as "579", but not the signed decibel reports of digital modes. Stepping "-10" up gives "-20", a weaker report, and a report like "+05" has no strength digit to change.

Operators need reports such as "-10" and "+05" to move by one decibel in the right direction. The result should always show its sign and have at least as many digits as were typed. Stepping should not go above +50 or below -50. A text that starts with a sign but isn't followed by one or two digits should stay unchanged. RST stepping must stay as it is.

StepReport treats each text whose second character is a digit as an RST report. The guard at its top only rejects texts shorter than two characters and texts with a non-digit at index 1. After that, strength is read from Text.at(1), and withStrength writes the new strength back to index 1. That is right for "579", where index 1 holds the S value. It is wrong for a report that starts with a sign, because index 1 is then the first digit of a decibel number.

Take "-10" stepped up. It has three characters and a '1' at index 1, so it passes the guard and strength becomes 1. One strength more writes '2' at index 1, and the result is "-20". The operator asks for a better report and gets one that is 10 dB worse. The text "+05" fails differently: indexOf finds the plus sign at position 0, so the report without its plus part is empty, and withStrength has no character at index 1 to replace. Neither text is an RST report, so no adjustment of the strength arithmetic can make sense of it.

I therefore separate the two notations before any RST logic runs. A leading '+' or '-' is a reliable mark: an RST report starts with its readability digit, and its plus sign comes after the strength, as in "579+10". HasDecibelSign looks at the first character only, so "579+10" still takes the RST path and steps up to "589". The alternative would be to handle the sign inside the existing branches, but strength, the plus part and withStrength all assume that index 1 is the S value. Each of them would then need its own exception.

StepDecibelReport accepts a sign followed by one or two digits and moves the value by 1 dB. A single decibel is the natural step here, because these reports are given in whole decibels and a step of 10 would skip most of the useful values. With the new lines "-10" stepped up gives "-09" and stepped down gives "-11", while "+05" gives "+06" and "+04".

The number of digits needs some care. Digital-mode reports are usually written with two digits, so turning "-10" into "-9" would change the notation in the middle of stepping. I pad the magnitude with zeros to the number of digits in the typed text. An operator who types "-5" gets "-4", and "-9" stepped down grows to "-10" because padding never shortens a number. Zero is written with a plus sign, so "-01" stepped up gives "+00", and a further step gives "+01".

The limits are -50 and 50. I don't clamp the stepped value, because clamping would move a typed "-60" to "-50" when the operator steps down, which is the wrong direction again. Instead, a step that leads further out returns the text unchanged, and a step back towards the range works normally: "-60" stays on the way down and becomes "-59" on the way up. "+50" stepped up stays "+50".

A signed text in any other form, such as "-599" or "+1a", comes back as typed. This changes a present result, since "-599" stepped up becomes "-699" today, but that value has no meaning as a report. A lone sign is returned unchanged as well, just as the length check does now. Because signed texts leave the function first, a text that reaches withStrength has a digit at index 1 and any plus sign behind it, and I record that in the comment there. The signature stays the same, so the field editor that probably calls this for its up and down keys needs no change.

A test should pin "-10" and "+05" in both directions, the crossing from "-01" to "+00" and from "+00" to "-01", and the single-digit "-9" stepped down to "-10". It should also cover both limits, a value beyond a limit in both directions, and a malformed text such as "-599". "579+10" stepped up to "589" belongs beside them, to show that a plus sign later in the text still means an RST report.

@@ -38,6 +38,11 @@
 // The legacy "_Tag" key is read with this default, which stands for absent.
 constexpr int AbsentLegacyTag = 11111;
 
+// A signed decibel report is stepped no further than these values. The upper one is also the limit
+// for the plus part of an RST report.
+constexpr int MinDecibelReport = -50;
+constexpr int MaxDecibelReport = 50;
+
 QString Key(const QString& Component, const char* Suffix)
 {
   return Component + QLatin1String(Suffix);
@@ -69,6 +74,34 @@
   }
   const QString format = QLocale().timeFormat(QLocale::ShortFormat);
   return sun.Sunrise.toString(format) + "-" + sun.Sunset.toString(format);
+}
+
+// True for a report that starts with its sign and so gives plain decibels, as digital modes do:
+// "-10" or "+05". The plus sign of an RST report such as "599+20" comes later and does not count.
+bool HasDecibelSign(const QString& Report)
+{
+  return Report.startsWith(u'+') || Report.startsWith(u'-');
+}
+
+// A signed decibel report moved by 1 dB; a text that is not a sign and one or two digits stays as
+// it is.
+QString StepDecibelReport(const QString& Text, bool Up)
+{
+  static const QRegularExpression SignedNumber(QStringLiteral("^[+-]\\d{1,2}$"));
+  if (!SignedNumber.match(Text).hasMatch()) {
+    return Text;
+  }
+  const int magnitude = Text.mid(1).toInt();
+  const int db = Text.startsWith(u'-') ? -magnitude : magnitude;
+  // Not clamped: a typed "-60" would otherwise rise to "-50" when it is stepped down.
+  if (Up ? db >= MaxDecibelReport : db <= MinDecibelReport) {
+    return Text;
+  }
+  const int stepped = Up ? db + 1 : db - 1;
+  // The typed number of digits is kept, so "-10" goes up to "-09" and "-5" to "-4". Zero is
+  // written with a plus sign.
+  const QString digits = QString::number(std::abs(stepped)).rightJustified(Text.size() - 1, u'0');
+  return QChar(stepped < 0 ? u'-' : u'+') + digits;
 }
 
 // Short and long path and distance from the station to the DX position;
@@ -421,6 +454,10 @@
 
 QString StepReport(const QString& Text, bool Up)
 {
+  // A leading sign means decibels; the second character is then no strength.
+  if (HasDecibelSign(Text)) {
+    return StepDecibelReport(Text, Up);
+  }
   if (Text.size() < 2 || !Text.at(1).isDigit()) {
     return Text;
   }
@@ -432,7 +469,8 @@
   const int strength = Text.at(1).digitValue();
   // Works on the report without its plus part, so a change of strength also drops the decibels:
   // "579+10" stepped up gives "589". The callers pass 1 to 9, which keeps the result a single
-  // digit.
+  // digit. Signed decibel reports have already returned above, so a plus sign can only follow the
+  // strength and the report always has a character at index 1.
   const auto withStrength = [&report](int S) {
     QString r = report;
     r[1] = QChar(u'0' + S);
